The DOS transfer benchmarks keep what a side sends apart from what its program's run gave. Each benchmark declares two loose results next to its two sides and passes all four to Exchange, where nothing but argument order ties a result to its side. The rate benchmark also spells out the same bytes-over-time formula once per direction. Please keep a side and its result together and state the rate formula in a single place, so that a figure cannot be taken from the wrong side. The published figures, their texts and the failure messages must stay as they are.

Exchange takes Side& a, Side& b, SideResult* ra and SideResult* rb, plus the why string. The two SideResult pointers have the same type, so a call with &rb and &ra swapped compiles without complaint. In the start-up benchmark and in Rate, the caller declares SideResult ra, rb right after Side a, b, and from then on the pairing exists only in the variable names.

The second awkward spot is in Rate. The figure is static_cast<double>(kBytes) divided by last_byte minus first_byte, written once for ra and once more for rb behind if (both_ways). The byte count comes from the local kBytes, although each Side already records what it sends in sizes. The condition both_ways therefore decides twice: once whether b gets a file to send, and once whether b's rate is counted. Those two decisions have to agree, and nothing enforces it.

I want the result to live in the Side it belongs to. Side gets a result member that Exchange fills, and Exchange then needs only the two sides and the why string. With sizes and result in one object, the rate becomes a property of the side, so I give Side a BytesPerSecond member that sums sizes and divides by the time between the first and the last byte. Rate then goes over both sides and takes the rate of each one that has files to send.

I considered a separate struct holding both sides, both results and the error text. It would shorten the callers too, but it keeps a side and its result as parallel members, so the pairing would still rest on names. A free function taking a byte count and a SideResult would remove the repeated formula, but it would still let a caller combine one side's count with the other side's times. Putting the result into Side deals with both problems and adds no new type.

Take the two-way run with 100,000 bytes each way, and suppose a's program sends its first byte at 2.0 seconds and its last at 11.0. Today the first push gives 100000 / 9.0, about 11111 B/s, and b's figure follows from rb in the same way. Afterwards a.sizes holds the single entry 100000, the sum is 100000, and the quotient is the same. Because the loop visits a before b, the values also go into rates in the same order.

The one-way run is the case to watch. There b.sizes is empty, but b's program may still send bytes of its own on the line, so b can have valid times. If the loop took b as well, it would add 0 divided by some seconds, and that zero would drag the median down. Hence the check on sizes.empty(): with 200,000 bytes from a only, b is skipped and one rate per run is recorded, as today. The processor share still comes from side a alone, as dosbox_cpu over seconds.

The failure path keeps its meaning. If a ends with errorlevel 0 and b with 1, the condition is true both before and after, and the text reads "the programs ended with errorlevels 0 and 1" in both cases. Collect still returns a SideResult by value, so assigning it to a.result or b.result changes nothing about how it is read. The comments on Side and Exchange need a word about where the result now ends up. Start should need no change, since the child process has no reason to look at the new member.

This is a benchmark, so I would not add a test for it. What deserves a check is that it builds without warnings and that the rows keep their wording and stay in the usual range. For the one-way figure in particular, the median must still be taken over one rate per run. Two rates per run, half of them zero, would mean that the receiving side had slipped in.

@@ -38,10 +38,18 @@
   double dosbox_cpu = 0;
 };
 
-// One side: its drive, the files it sends (by size), where it receives.
+// One side: its drive, the files it sends (by size), where it receives, and
+// what its program's run gave.
 struct Side {
   bench::TempDir dir{"dos"};
   std::vector<size_t> sizes;
+  SideResult result;  // set by Exchange
+  // The payload it sent over the time from its program's first byte to its last.
+  double BytesPerSecond() const {
+    size_t bytes = 0;
+    for (size_t n : sizes) bytes += n;
+    return static_cast<double>(bytes) / (result.last_byte - result.first_byte);
+  }
   std::string File(size_t i) const { return dir / Name(i); }
   static std::string Name(size_t i) {
     std::string name = std::to_string(i);
@@ -97,9 +105,9 @@
   return r;
 }
 
-// One call between two sides; false with `*why` when it did not go through
-// or what arrived differs.
-bool Exchange(Side& a, Side& b, SideResult* ra, SideResult* rb, std::string* why) {
+// One call between two sides, which leaves each side's result in it; false
+// with `*why` when it did not go through or what arrived differs.
+bool Exchange(Side& a, Side& b, std::string* why) {
   int line[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
     *why = "no socket pair";
@@ -110,11 +118,11 @@
   const pid_t pb = Start(b, line[1], &fb);
   close(line[0]);
   close(line[1]);
-  *ra = Collect(pa, fa);
-  *rb = Collect(pb, fb);
-  if (!ra->ran || !rb->ran || ra->errorlevel != 0 || rb->errorlevel != 0) {
-    *why = "the programs ended with errorlevels " + std::to_string(ra->errorlevel) + " and " +
-           std::to_string(rb->errorlevel);
+  a.result = Collect(pa, fa);
+  b.result = Collect(pb, fb);
+  if (!a.result.ran || !b.result.ran || a.result.errorlevel != 0 || b.result.errorlevel != 0) {
+    *why = "the programs ended with errorlevels " + std::to_string(a.result.errorlevel) + " and " +
+           std::to_string(b.result.errorlevel);
     return false;
   }
   for (auto [from, to] : {std::pair<Side*, Side*>{&a, &b}, {&b, &a}})
@@ -144,12 +152,11 @@
       Side a, b;
       a.sizes = {2048};
       b.sizes = {2048};
-      SideResult ra, rb;
       std::string why;
-      if (!Exchange(a, b, &ra, &rb, &why)) return bench::Fail(state, figure, "-", why);
-      first.push_back(ra.first_byte);
-      first.push_back(rb.first_byte);
-      whole.push_back(ra.seconds);
+      if (!Exchange(a, b, &why)) return bench::Fail(state, figure, "-", why);
+      first.push_back(a.result.first_byte);
+      first.push_back(b.result.first_byte);
+      whole.push_back(a.result.seconds);
     }
     bench::Publish(state, Row(figure,
                               Fixed(Median(first), 2) + " s (median of 10 starts; a whole run exchanging 2 KiB each way " +
@@ -169,12 +176,11 @@
       Side a, b;
       a.sizes = {kBytes};
       if (both_ways) b.sizes = {kBytes};
-      SideResult ra, rb;
       std::string why;
-      if (!Exchange(a, b, &ra, &rb, &why)) return bench::Fail(state, figure, "-", why);
-      rates.push_back(static_cast<double>(kBytes) / (ra.last_byte - ra.first_byte));
-      if (both_ways) rates.push_back(static_cast<double>(kBytes) / (rb.last_byte - rb.first_byte));
-      cpu.push_back(ra.dosbox_cpu / ra.seconds);
+      if (!Exchange(a, b, &why)) return bench::Fail(state, figure, "-", why);
+      for (const Side* side : {&a, &b})
+        if (!side->sizes.empty()) rates.push_back(side->BytesPerSecond());
+      cpu.push_back(a.result.dosbox_cpu / a.result.seconds);
     }
     const double rate = Median(rates);
     bench::Publish(state, Row(figure,
